The checks on the colour engine's saturation handling rest on a few hand-picked inputs. The saturation step is compared with known results for a handful of pixels, the factor lookup is not pinned between two lightness levels, and the known HSL colours have a saturation of either 0 or 1. A fault that shows only at intermediate values could pass unnoticed. Extend the tests to cover the saturation step across the colour cube at several factors, the lookup halfway and a quarter of the way between lightness levels, and half-saturated dark and light colours. The HSL round trip must keep covering the same colours.

The need here is coverage, not a fault in the engine. The saturation arithmetic has three parts that meet in a corrected picture: the lookup of a factor from the table, the step that moves a pixel away from or towards its grey level, and the HSL conversion. Each of them has a continuous range of inputs, while worked examples pin single points. I want checks that fall between those points, and I want every expectation to follow from the documented behaviour.

The HSL table shows the gap most plainly. The rows 0xFF8080, 0xFFFF00 and 0xFF0001 all expect a saturation of 1, and the comment below them says that greys report 0. A saturation of 0 or 1 says little about the scale in between. The round trip does not help much either, because it only asks that HslToRgb undoes RgbToHsl. If both used the same wrong scale for saturation, every colour would still come back intact.

I therefore add two colours with a saturation of one half. For 0x336699 the channels are 51, 102 and 153, so the lightness is 204 / 510 = 0.4 and the saturation is 102 / 204 = 0.5. Blue is the largest channel, and the hue is 3.5 sixths of a turn, which is 7/12. The existing loop checks the new rows with its tolerance of 1e-12 and needs no change.

The second colour is needed because the divisor for saturation changes at lightness 0.5. For 0xCC9966 the largest and smallest channels are 204 and 102, which gives a lightness of 0.6. The saturation is 102 / (510 - 306) = 0.5 and the hue is 1/12. Code that used the divisor of the dark half everywhere would give 102 / 306, about 0.333, and this row would catch it. One colour from each half is enough for that.

For the lookup, the case I care about is a lightness between two rows of the table. At a lightness of 0.25, which the neighbouring check uses, the result is read from one row, so a lookup that simply took the nearest lower row would agree with it. The new test gives each row a single value of its own, so the hue cannot influence the result. Whatever comes back then depends on how the rows are weighted.

Rows 0 and 1 hold 0.5 and 2.0 in that test. At lightness 0.125, halfway between them, the expected factor is 1.25. A lookup that snapped to the lower row would return 0.5 and fail. The same check runs for the four gaps between lightness 0 and 1. The row values go up, down and up again, so a lookup that mixed up the neighbours of a gap would not fit all the means.

I deliberately do not pin the exact weight a quarter of the way along. The header promises that the factor is smoothly interpolated, and the row weight is probably the same cubic as Smoothstep, but I would be asserting an inference. Two points at equal distances from the two rows must exchange their weights under any symmetric blend, so the mean of their results must equal the mean of the rows. I also require the first of them to lie closer to the nearer row, which rules out a constant mean across the gap.

The sixth row of the table needs some care. The header says that it only keeps the upper interpolation inside the table and always carries weight 0. I store 100.0 there, far away from the other values, so that any weight it received between lightness 0.75 and 1 would be obvious. The loop covers four gaps and never asks for a blend with that row, because no lightness within the range lies beyond the fifth row.

For the saturation step, a list of further pixels would be the cheap answer, but each one would need its own hand calculation. The rule itself is short. The grey level is 0.299 times red plus 0.587 times green plus 0.114 times blue, the factor is capped so that the brightest channel stops at 255, and each result is clipped to the byte range. I state that rule once in the test and compare it with ScaleSaturation over a grid of colours.

Take the pixel 200, 100, 50, whose grey level is 124.2. With a factor of 0.5 the rule gives 162.1, 112.1 and 87.1, so the pixel must be 162, 112, 87. With a factor of 1e6 the cap of 130.8 / 75.8, about 1.726, applies. Red then reaches 255, green is about 82.4 and becomes 82, and blue falls below 0 and is clipped. The factors 0, 1, 1.5 and 2 complete the list, and a factor of 1 must return each pixel unchanged.

Comparing bytes directly would be fragile. Many grid colours have a result exactly halfway between two integers, and the order of the additions can push such a value to either side. So I compare the returned byte with the unrounded value and allow 0.5 plus 1e-9. That still rejects any byte that is not a nearest integer. Rounding of exact ties belongs to ClampToByte, so nothing is lost by accepting either neighbour here.

Grey pixels need a branch of their own in the expected value. Their brightest channel equals the grey level, so the cap would divide by zero or by a tiny rounding error. Their distance from grey is zero, so the factor has no meaning for them, and I set it to 0. The expected result is then the pixel itself, which matches the engine's treatment of grey.

The round trip already walks a suitable grid, so I move that walk into a shared helper instead of writing the triple loop again. It takes a conversion and an acceptance test, prints the first four failures and counts the rest, as the round trip does today. The present loops run to 256 + 4 in steps of 5 and cap each value with std::min, but the last value reached is 255, so the cap never acts. Loops that stop below 256 visit the same 52 values per channel and the same 140,608 colours.

Two smaller points remain. The grid runs once per factor, so I set a trace with the factor, because otherwise a printed pixel would not say which factor produced it. The file also lacks the algorithm header although the round trip calls std::min, and it probably arrives through another header. The new checks use std::min, std::max and std::clamp, so I include it directly. The cost is about 844,000 saturation steps, which is modest because assertions only fire on failure and once per grid.

@@ -2,6 +2,7 @@
 // HSL conversions, against worked values.
 #include "core/colour/colorengine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     ColorCorrection params;
     ResetColorCorrection(params);
     return params;
+}
+
+// Runs convert on a grid of colours and checks each result with accept(in, out). Steps of 5 meet
+// both 0 and 255, which gives 52 values per channel and 140,608 colours.
+template <typename Convert, typename Accept>
+void ExpectOnColorGrid(Convert convert, Accept accept)
+{
+    int failures = 0;
+    for (int r = 0; r < 256; r += 5)
+        for (int g = 0; g < 256; g += 5)
+            for (int b = 0; b < 256; b += 5) {
+                const Pixel24 in = Rgb(r, g, b);
+                const Pixel24 out = convert(in);
+                // The first four failures are printed in detail and the rest only counted, so a
+                // broken conversion does not flood the log.
+                if (!accept(in, out) && ++failures < 5)
+                    ADD_FAILURE() << r << "," << g << "," << b << " -> " << int(out.Red) << ","
+                                  << int(out.Green) << "," << int(out.Blue);
+            }
+    EXPECT_EQ(failures, 0);
 }
 
 } // namespace
@@ -146,6 +167,28 @@
     EXPECT_NEAR(LookupSatFactor(params, 0.25, 5.8 / 6 + 1e-9), 0.9, 1e-6);
 }
 
+TEST(ColorEngine, LookupSatFactorBlendsNeighbouringLightnessRows)
+{
+    ColorCorrection params = Defaults();
+    // Each row holds a single value, so the hue cannot influence the result. The sixth row must
+    // carry no weight; its value is large so that any weight would show.
+    const double rows[kSatRows] = { 0.5, 2.0, 0.0, 1.0, 1.5, 100.0 };
+    for (int row = 0; row < kSatRows; ++row)
+        for (double& factor : params.SatFactors[row])
+            factor = rows[row];
+    for (int row = 0; row < 4; ++row) {
+        const double start = row * 0.25;
+        const double mean = (rows[row] + rows[row + 1]) / 2;
+        EXPECT_NEAR(LookupSatFactor(params, start + 0.125, 0.3), mean, 1e-12) << "row " << row;
+        // Two points equally far from the middle swap the weights of the rows, so their results
+        // lie equally far from the mean.
+        const double below = LookupSatFactor(params, start + 0.0625, 0.3);
+        const double above = LookupSatFactor(params, start + 0.1875, 0.3);
+        EXPECT_NEAR((below + above) / 2, mean, 1e-12) << "row " << row;
+        EXPECT_LT(std::abs(below - rows[row]), std::abs(below - rows[row + 1])) << "row " << row;
+    }
+}
+
 TEST(ColorEngine, LookupSatFactorWrapsAndClampsItsInputs)
 {
     ColorCorrection params = Defaults();
@@ -202,6 +245,33 @@
         }
 }
 
+TEST(ColorEngine, ScaleSaturationFollowsItsRuleOnAGrid)
+{
+    for (double factor : { 0.0, 0.5, 1.0, 1.5, 2.0, 1e6 }) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        ExpectOnColorGrid(
+            [factor](const Pixel24& in) {
+                Pixel24 out;
+                ScaleSaturation(in, out, factor);
+                return out;
+            },
+            [factor](const Pixel24& in, const Pixel24& out) {
+                const double y = 0.299 * in.Red + 0.587 * in.Green + 0.114 * in.Blue;
+                const int brightest = std::max({ in.Red, in.Green, in.Blue });
+                // Grey has no distance to scale, and the cap would divide by zero.
+                const bool grey = in.Red == in.Green && in.Green == in.Blue;
+                const double f = grey ? 0.0 : std::min(factor, (255 - y) / (brightest - y));
+                // Compares with the unrounded value, as a tie may fall to either side here.
+                const auto matches = [&](int channel, int result) {
+                    const double exact = std::clamp(y + f * (channel - y), 0.0, 255.0);
+                    return std::abs(result - exact) <= 0.5 + 1e-9;
+                };
+                return matches(in.Red, out.Red) && matches(in.Green, out.Green)
+                    && matches(in.Blue, out.Blue);
+            });
+    }
+}
+
 TEST(ColorEngine, RgbToHslKnownColors)
 {
     const struct {
@@ -219,6 +289,9 @@
         { 0xFF8080, 0, 1, (255.0 + 128) / 510 },
         { 0xFFFF00, 1.0 / 6, 1, 0.5 },
         { 0xFF0001, 1 - 1.0 / 1530, 1, 0.5 },
+        // Half saturated, one on each side of lightness 0.5, where the divisor changes.
+        { 0x336699, 7.0 / 12, 0.5, 0.4 },
+        { 0xCC9966, 1.0 / 12, 0.5, 0.6 },
     };
     // 0xFF0001 lies one step below red, at -1 / 1530 of a turn (6 sectors of 255 steps), and has
     // to wrap to just under 1. Greys have no hue and report 0 for both hue and saturation.
@@ -235,25 +308,17 @@
 
 TEST(ColorEngine, HslRoundTripReproducesEveryColorOnAGrid)
 {
-    int failures = 0;
-    // Steps of 5 meet both 0 and 255, which gives 52 values per channel and 140,608 colours.
-    for (int r = 0; r < 256 + 4; r += 5)
-        for (int g = 0; g < 256 + 4; g += 5)
-            for (int b = 0; b < 256 + 4; b += 5) {
-                const int rr = std::min(r, 255), gg = std::min(g, 255), bb = std::min(b, 255);
-                Hsl hsl;
-                RgbToHsl(std::uint32_t(rr << 16 | gg << 8 | bb), hsl);
-                Pixel24 back;
-                HslToRgb(hsl, back);
-                if (back.Red != rr || back.Green != gg || back.Blue != bb) {
-                    // The first four failures are printed in detail and the rest only counted, so
-                    // a broken conversion does not flood the log.
-                    if (++failures < 5)
-                        ADD_FAILURE() << rr << "," << gg << "," << bb << " -> " << int(back.Red)
-                                      << "," << int(back.Green) << "," << int(back.Blue);
-                }
-            }
-    EXPECT_EQ(failures, 0);
+    ExpectOnColorGrid(
+        [](const Pixel24& in) {
+            Hsl hsl;
+            RgbToHsl(std::uint32_t(in.Red << 16 | in.Green << 8 | in.Blue), hsl);
+            Pixel24 back;
+            HslToRgb(hsl, back);
+            return back;
+        },
+        [](const Pixel24& in, const Pixel24& back) {
+            return back.Red == in.Red && back.Green == in.Green && back.Blue == in.Blue;
+        });
 }
 
 TEST(ColorEngine, HslToRgbWrapsHueAndSurvivesBadInput)
